A frame written through the file's whole palette can come out larger than it needs to be. Palette entries that share a colour are written there as different indices, and a staying pixel may take its own index even when no changed pixel shows that colour. The choice between a local colour table and the palette therefore rests on a length that the palette version may exceed. Palette frames should treat colours and staying pixels as local-table frames do. The indices written and the transparent index may differ from today, but each pixel must still show the same colour.

The encoder can write a frame in two ways, and the two describe the pixels differently. With a local table, a pixel's symbol comes from `symbol[first_of_colour_[index]]`, so palette entries with the same colour share one symbol. Through the palette, `take[index]` is simply `index`, so two entries of the same colour stay two different symbols. LZW works on symbols and cannot know that they look alike, so it misses matches between them.

Staying pixels differ as well. The local path offers a staying pixel its own symbol only if its colour has one, and otherwise makes it transparent. The palette path offers `index | GifLzw::kEither` for every index as soon as there is a transparent one, whether or not any changed pixel shows that colour.

That extra option gains nothing. If no changed pixel shows a colour, its symbol can only ever come from staying pixels, and each of those could have been transparent. A string containing that symbol is therefore a string that the transparent symbol could have made too. Offering both only allows the same kind of run to enter the string table under two spellings.

This matters most where `encode` picks between the two forms. It has just compressed with the local symbols, and it compares `(lzw_.bits_at(8) + 7) / 8` with the local data plus three bytes per table entry. `bits_at` is documented as assuming the same strings at another code size. The palette path then compresses again with a different mapping, so it can produce other strings, and the result can be longer than the figure that justified it.

A small example shows the difference. Suppose indices 0 and 248 are both black and every other colour involved is distinct, the changed pixels show indices 7 and 248, and some staying pixels show index 40. The local path gives index 7 symbol 0, black symbol 1 and the transparent entry symbol 2, so a staying pixel of index 40 becomes `0x102`. The present palette path writes 7 and 248 as they are, picks 0 as the transparent index, and gives the staying pixel `0x128`, which leaves 40 and 0 both open to it.

Under the new mapping, the palette path writes 7 as 7 and 248 as 0, because 0 is the first index with that colour. Index 0 is then taken, so the transparent index becomes 1, and the staying pixel of index 40 becomes `0x101`. That is the local mapping with different labels: one symbol for each shown colour, and only the transparent symbol for the colour that no changed pixel shows.

I want one function to build the pixel mapping for both paths, so that they cannot drift apart again. It takes a symbol for each colour, stored at the first index with that colour, together with the table of first indices and the transparent symbol or -1. The paths then differ only in how they number colours: the local path by position in its table, the palette path by the first index itself.

The alternative is to keep the palette mapping and compare real lengths, by compressing both ways and keeping the shorter. The result of `compress` is valid only until the next call, so that would need a copy of the first stream or a third pass whenever the palette turned out worse. It would also leave the missed matches between equal colours in place. Making the mappings agree addresses the cause without any additional compression pass.

The transparent index needs care once colours are merged. Today it is the first index with a zero in `shown_`. In the example that index is 0, which black is now written as, so keeping the old search would turn changed black pixels transparent. The search therefore has to go over the symbols being written, and take the first index that still holds `kNone`.

This also helps a full palette. If changed pixels show all 256 indices and some pixel stays, the present search finds nothing and transparency is lost. If 248 is the lowest index that repeats an earlier colour, the new search finds 248, because pixels of that index are written as their first index. With 256 distinct colours all shown, there is still no free index and `transparent` stays -1. Every index then has a symbol of its own, so the staying pixels can be written in their colours.

`kNone` must never reach the compressor as a pixel's symbol. A changed pixel marks its index in `shown_`, so its colour has a symbol in both paths. A staying pixel without one gets the transparent symbol whenever there is one, and the palette path lacks one only when nothing stays or every index is used. In the local path nothing stays exactly when `transparent` is -1, and then no pixel looks up an either entry. The value 0 passed to `compress` in that case is just a placeholder.

For the local path I expect no difference in output. The order of `local_colours`, the padding, the code size and the place of the transparent entry all stay as they are. Callers of `encode` may see different indices and a different `transparent` in palette frames, and the recorder probably just passes these on to the file. The colour that each pixel shows is unchanged, since an index is only ever replaced by the first one with an equal colour or, where the pixel stays, by the transparent one.

Tests should decode palette frames and compare colours, not indices, because equal colours now share an index. One case should have changed pixels using a repeated colour whose first index is not itself shown, to pin that this first index is never chosen as transparent. Another should show all 256 indices with some staying pixels, once with repeated colours and once with none. A third should take a frame where the palette wins after a local attempt, and check that its data is close to the estimate. `bits_at` calls its own answer approximate, so I would not pin that to the exact byte without checking how it counts table clears.

@@ -7,6 +7,9 @@
 namespace qv {
 namespace {
 
+// The symbol each colour is written as, by the first index with that colour; kNone where
+// no changed pixel shows it.
+using ColourSymbols = std::array<std::uint16_t, 256>;
 constexpr std::uint16_t kNone = 0xffff;
 
 // Bits of an index into a colour table of `count` entries (at least 1, as GIF counts).
@@ -22,6 +25,28 @@
 // From a table of 128 colours on, a local table costs more than the one bit a code it
 // can save.
 constexpr int kMostLocalBits = 6;
+
+// What a pixel of each value is written as, the same way for a local table and for the
+// palette. A changed pixel takes its colour's symbol. One that stays may be transparent
+// too, and is only that when no changed pixel shows its colour: a symbol that none but
+// staying pixels take would spell strings that the transparent one spells as well. With
+// no transparent symbol (-1) every pixel takes its colour's.
+GifLzw::Symbols pixel_symbols(const ColourSymbols& symbol,
+                              const std::array<std::uint8_t, 256>& first_of_colour,
+                              int transparent) {
+    GifLzw::Symbols take{};
+    for (std::size_t index = 0; index < first_of_colour.size(); ++index) {
+        const std::uint16_t own = symbol[first_of_colour[index]];
+        take[index] = own;
+        if (transparent < 0) {
+            take[index | GifLzw::kEither] = own;
+            continue;
+        }
+        take[index | GifLzw::kEither] =
+            GifLzw::kEither | (own != kNone ? own : std::uint16_t(transparent));
+    }
+    return take;
+}
 
 }  // namespace
 
@@ -65,7 +90,7 @@
                                             Rect rect) {
     survey(now, before, rect);
     // The local table: each colour a changed pixel shows, once, then the transparent one.
-    std::array<std::uint16_t, 256> symbol{};
+    ColourSymbols symbol{};
     symbol.fill(kNone);
     frame_.local_colours.clear();
     for (std::size_t index = 0; index < 256; ++index) {
@@ -80,20 +105,17 @@
         compress_through_palette(now, before, rect);
         return frame_;
     }
-    const std::uint16_t transparent = std::uint16_t(colours - 1);
-    GifLzw::Symbols take{};
-    for (std::size_t index = 0; index < 256; ++index) {
-        const std::uint16_t own = symbol[first_of_colour_[index]];
-        take[index] = own;
-        take[index | GifLzw::kEither] = GifLzw::kEither | (own != kNone ? own : transparent);
-    }
+    const int transparent = stays_ ? colours - 1 : -1;
+    const GifLzw::Symbols take = pixel_symbols(symbol, first_of_colour_, transparent);
     frame_.local_colours.resize(std::size_t(1) << bits, Rgb{0, 0, 0});
-    frame_.transparent = stays_ ? transparent : -1;
+    frame_.transparent = transparent;
     frame_.code_size = code_size_for(bits);
-    frame_.data =
-        lzw_.compress(now, before, rect, take, frame_.code_size, std::uint8_t(transparent));
+    frame_.data = lzw_.compress(now, before, rect, take, frame_.code_size,
+                                std::uint8_t(std::max(0, transparent)));
 
-    // The palette instead saves the local table and costs wider codes.
+    // The palette instead saves the local table and costs wider codes. Its symbols tell
+    // the same pixels apart as the local ones do, so the strings just written also give
+    // the length of its stream.
     const std::uint64_t local_bytes = frame_.data.size() + 3 * frame_.local_colours.size();
     if ((lzw_.bits_at(8) + 7) / 8 < local_bytes) compress_through_palette(now, before, rect);
     return frame_;
@@ -101,18 +123,22 @@
 
 void GifFrameEncoder::compress_through_palette(const Framebuffer& now, const Framebuffer* before,
                                                Rect rect) {
-    // The transparent index is one that no changed pixel shows; with none left, the
-    // pixels are written as they are.
+    // Each colour a changed pixel shows is written as the first index with that colour.
+    ColourSymbols symbol{};
+    symbol.fill(kNone);
+    for (std::size_t index = 0; index < 256; ++index) {
+        const std::uint8_t first = first_of_colour_[index];
+        if (shown_[index] != 0) symbol[first] = first;
+    }
+    // The transparent index is one that no changed pixel is written as, which may be a
+    // later index of a colour shown. With none left, every index has a symbol of its own
+    // and the pixels that stay are written in their colours.
     int transparent = -1;
     if (stays_) {
-        const auto* unused = std::ranges::find(shown_, 0);
-        if (unused != shown_.end()) transparent = int(unused - shown_.begin());
+        const auto* unused = std::ranges::find(symbol, kNone);
+        if (unused != symbol.end()) transparent = int(unused - symbol.begin());
     }
-    GifLzw::Symbols take{};
-    for (std::uint16_t index = 0; index < 256; ++index) {
-        take[index] = index;
-        take[index | GifLzw::kEither] = transparent >= 0 ? index | GifLzw::kEither : index;
-    }
+    const GifLzw::Symbols take = pixel_symbols(symbol, first_of_colour_, transparent);
     frame_.local_colours.clear();
     frame_.transparent = transparent;
     frame_.code_size = 8;
